On the joiner page the row order of the file list is the join order, yet arranging that list needs the mouse, or tabbing away to a button and back. With the list focused, no key adds files, moves the focused file up or down, or removes the chosen one. I want Insert, Alt+Up, Alt+Down and Delete to do what the matching buttons do while the list has the focus, and those four buttons' tips to name their key. Holding Delete must remove one file per press. Typing in the page's other fields must not trigger these keys.

The joiner page builds its list and the buttons that act on it here, but the two are linked only by position. In CreateListButtons, btnUp, btnDown and ToolButton5 each get a name, an icon, a hint and a row, and nothing in those calls ties a key to them. The row order of lvSourceFile is the join order, so moving and removing rows is the main work on this page. Someone going through the list with the arrow keys has to leave it for every such step.

The actions themselves already exist behind the buttons, so I want the keys to press the buttons instead of calling the list directly. TJoinFileList does offer MoveFocusedRow and RemoveChosenRow, but MoveFocusedRow also needs the text it shows when no row has the focus, and the page's click handlers probably supply that already. Activating QToolButton::click keeps a single path for mouse and keyboard. It also respects the button's state, because click does nothing on a disabled button.

The obvious alternative is setShortcut on each button. That shortcut applies to the whole window, which is too wide here: the output group has a name field where Delete edits text, and Alt+Down conventionally opens a combo box. I therefore parent a QShortcut to lvSourceFile and give it Qt::WidgetShortcut, so it fires only while the list itself has the focus. A key handler in the list class would limit the keys equally well, but the list knows nothing of the page's buttons, and opening the file dialog is the page's job.

Take three files a, b, c with a focused. Today Alt+Down is left to the tree widget's own key handling, which probably just moves the focus, so the order remains a, b, c. With the shortcut, one press clicks btnDown and gives b, a, c. MoveFocusedRow keeps the moved row selected, so a second press gives b, c, a. The tip text changes too: btnUp's hint 上移 becomes 上移 (Alt+Up), and ToolButton5's becomes 移除选中的文件 (Del). The key name comes from QKeySequence::toString with NativeText, so it follows the platform's spelling and needs no new catalogue text.

Key repeat needs a decision for each key. A QShortcut repeats by default, which suits Alt+Up and Alt+Down, since holding the key carries a file along the list. It does not suit Delete: RemoveChosenRow selects the row that then has the focus, so a held key would go on through the files after it. I turn repetition off for Delete, and for Insert as well, because one press should ask for files once. The helper returns the shortcut so that these two calls can set this without another parameter.

ToolButton6 gets no key on purpose. It empties the whole list, and a key for that next to Delete would make a slip expensive. A comment records this so that the omission does not look like an oversight. For btnAddFile I use its own text as the tip before the key name is appended, so the tip reads 添加音乐文件 (Ins) and not a bare key in brackets.

Creation order matters a little. The shortcuts need lvSourceFile to exist, so btnAddFile's is made right after the list gets its geometry, and the others at the end of CreateListButtons, which runs after that. A QShortcut is a QObject and not a widget, and its parent is the list, so it takes no place among the page's laid-out controls. What I still have to check is that ConnectEvents does not already bind any of these keys, since two active shortcuts on one key would make it ambiguous.

A test should focus the list, send each of the four keys and compare Paths() with what clicking the matching button gives. For Insert, watching the clicked signal of btnAddFile is more practical than driving a dialog. It should also send Delete to the output name field and find the list unchanged, send an auto-repeated Delete and find only one row gone, and check that the four tips end in their key's name.

@@ -5,6 +5,9 @@
  * recorded control from those stored rectangles, never from its current geometry, so repeated
  * resizes do not add up. The list takes all the extra width and height. The side buttons and
  * btnPreview move right by the extra width, and the two groups move down and widen with the page.
+ *
+ * While the list has the focus, keys click four of the buttons: Insert adds files, Alt+Up and
+ * Alt+Down move the focused file, and Delete removes the chosen one.
  */
 #include "base/ui/widget_text.h"
 #include "controls/object_name.h"
@@ -16,8 +19,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
@@ -45,6 +50,21 @@
     return label;
 }
 
+// Makes key click button while list has the focus, and names the key in the button's tip. The
+// shortcut is returned for a caller that does not want a held key to repeat the click.
+QShortcut* ClickFromList(QToolButton* button, QWidget* list, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, list);
+    // Not the default window-wide context: Delete must go on editing text in the output name
+    // field, and Alt+Down opening the combo boxes.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Through the button, so that a disabled one ignores its key as it ignores the mouse.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    button->setToolTip(
+        QString::fromLatin1("%1 (%2)").arg(button->toolTip(), key.toString(QKeySequence::NativeText)));
+    return shortcut;
+}
+
 } // namespace
 
 void TJoinnerFrame::CreateControls()
@@ -60,6 +80,9 @@
     lvSourceFile = Named(new TJoinFileList(this), "lvSourceFile");
     // The right edge at x 408 leaves a 6-pixel gutter before the side buttons at x 414.
     lvSourceFile->setGeometry(4, 36, 404, 202);
+    // The button's own text is its tip, which the key's name is then added to.
+    btnAddFile->setToolTip(btnAddFile->text());
+    ClickFromList(btnAddFile, lvSourceFile, QKeySequence(Qt::Key_Insert))->setAutoRepeat(false);
     CreateListButtons();
     CreateOptionsGroup();
     gboxOut = new TOutputGroup({ QTr("输出到第一个文件所在的目录"), Tr("请选择合并文件的存放目录。"),
@@ -93,6 +116,13 @@
     btnDown = sideButton("btnDown", QStyle::SP_ArrowDown, N_("下移"), 3);
     ToolButton5 = sideButton("ToolButton5", QStyle::SP_DialogCancelButton, N_("移除选中的文件"), 4);
     ToolButton6 = sideButton("ToolButton6", QStyle::SP_TrashIcon, N_("清空文件列表"), 5);
+    // Holding Alt+Up or Alt+Down carries the file along the list.
+    ClickFromList(btnUp, lvSourceFile, QKeySequence(Qt::ALT | Qt::Key_Up));
+    ClickFromList(btnDown, lvSourceFile, QKeySequence(Qt::ALT | Qt::Key_Down));
+    // One file for each press: the next row is selected after a removal, so a repeating key would
+    // go on to remove the files after it.
+    ClickFromList(ToolButton5, lvSourceFile, QKeySequence(Qt::Key_Delete))->setAutoRepeat(false);
+    // ToolButton6 has no key on purpose: a slip beside Delete would empty the whole list.
 }
 
 void TJoinnerFrame::CreateOptionsGroup()
